The firmware group tests run the update against a healthy device and one that is not in boot mode, but no test gives the window a device that fails partway through a run. A regression could report "Update Done" over a badly stored byte, or fail to recover from a lost acknowledgement, without any test noticing. Please cover lost acknowledgements together with spoilt read replies, a bad flash cell, and a device that goes silent during the write. Where a run finishes or is refused at the boot query, the tests should also check which stages the update reached.

The firmware group tests exist to show that the window tells the truth about an update. At present the successful case uses `StartDevice({})`, a device with default settings, and the boot-mode case uses one that ignores the boot query. Neither exercises the stretch in between, where a device accepts the update and then misbehaves. That stretch matters most to the person at the window, because a wrong "Update Done" there means a device with damaged firmware.

The simulator can already produce these faults. `TSimSettings` can drop every Nth acknowledgement, corrupt every Nth read reply, store one address with bit 0 inverted, and stop answering after a given number of blocks. I therefore need no new simulator support and no mock of the worker. Each new test sets its faults, puts an image in place through `TMasterImage`, connects and clicks, just as the successful case does.

The final label and the device memory alone do not say how far an update got. A run that skipped its read-back could still leave the correct bytes in memory. The update object keeps facts about its last run, with each part filled in when its stage is reached, so I read those through the fixture. `Reached()` turns the three optional parts into a list of stage names, and a failed comparison then prints which stages were missing. Three separate `has_value` checks in every test would say the same thing less readably.

The successful case gains one check: `Reached()` must equal `AllStages`. The boot-mode case gains the opposite check, that the list is empty. For a silent boot loader the present test compares the label and the request log; with the new line it also establishes that the update itself counts neither the device check nor a run as reached. I put that check before the later `CheckBootMode()` call, so it describes the clicked update.

The first new test combines two faults, because both should be repaired by repetition and both should end in "Update Done". `DropAckEvery` is 3 and the image has 500 bytes. With blocks of at most 128 bytes that is at least four blocks, so the third accepted write loses its acknowledgement and has to be sent again. `CorruptReadEvery` is also 3. The protection read is the first reply, so the first spoilt reply belongs to the second block of the read-back.

For that test I require more than zero repeats in both runs instead of an exact number. An exact count would tie the test to the block size and to the worker's timing, and a slow machine might cause an extra repeat. The weaker condition still proves that the fault really occurred and that the run recovered from it. Without it, a setting that had quietly stopped working would leave the test green. The comparison with `AllStages` is an `ASSERT_EQ`, because the next two lines dereference the optional write and read facts.

The second test places the bad cell 300 bytes into the firmware area. With seed 13, `Pattern` gives 66 at that index, and the device stores 67. The test first checks that memory equals the image with exactly that bit flipped, so the fault is known to be present. It then requires that all stages were reached and that "Update Done" never appeared. Under the present tests a comparison that always passed would go unnoticed, because the successful case always compares equal data.

I deliberately do not compare the exact message for a failed comparison. Its wording still has to be checked in the update code, and the test's concern is that the failure is not presented as success. Checking only the final label would also miss a success message that appears briefly and is then replaced. That is why `TRunWatch` gets `Saw`, which searches the texts it has already recorded. It needs `std::find`, hence the `<algorithm>` include.

The third test lets the device store two blocks and then stop answering while its terminal stays open. The default stall limit is 30 seconds, which is too long for a unit test, so I set it to one second through the existing `SetStallLimit`. The close test already configures the update object between connecting and clicking, so this follows an established order. The update's interface documents "Error after read" as the ending of a stalled run, so here I can compare the exact text.

The click must also return in less than `RunStallLimit`. That is a generous bound on purpose: it shows that the shortened limit was honoured without turning the test into a timing measurement. The last byte of the 500-byte image must still read 0xFF. Two blocks cover at most 256 bytes, and `Pattern` with seed 17 gives 183 for index 499, so a stored byte could not be mistaken for an erased one.

I considered checking `AllStages` in the stalled test too, or requiring that the read run is absent. Neither is something I want to fix here, because whether a read is attempted after an abandoned write is a detail of the update procedure. The test checks that the write run was reached, and leaves the rest open. For the same reason I check that the update button is enabled again after the bad cell, where the connection is healthy, and make no such claim about the silent device.

All three tests also check that `GuardedEnabled` stays false, since a run that repeats blocks or waits for a stall keeps the window busy in ways the successful run does not. The bad-cell test additionally looks for leftover `.b79` files, because a failed comparison is a likely place to forget the cleanup. The recording in `TRunWatch` itself does not need to change, and neither does the way the fixture starts a device.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 
@@ -36,6 +37,9 @@
     std::vector<QString> Texts;
     bool SawRun = false;
     bool GuardedEnabled = false;
+
+    // Whether the status label showed Text at any look, even if another text replaced it later.
+    bool Saw(const QString& Text) const { return std::find(Texts.begin(), Texts.end(), Text) != Texts.end(); }
 
 private:
     void Look()
@@ -95,6 +99,22 @@
         return std::chrono::duration_cast<milliseconds>(steady_clock::now() - Start).count();
     }
     bool Enabled(const char* Name) { return Button(Name)->isEnabled(); }
+    // What the last update kept about itself; only while connected.
+    const TUpdateFacts& Facts() { return Window->FirmwareUpdate()->Facts(); }
+    // The stages the last update reached, in their order.
+    std::vector<std::string> Reached()
+    {
+        std::vector<std::string> Stages;
+        if (Facts().Device)
+            Stages.push_back("device check");
+        if (Facts().Write)
+            Stages.push_back("write run");
+        if (Facts().Read)
+            Stages.push_back("read run");
+        return Stages;
+    }
+
+    const std::vector<std::string> AllStages{"device check", "write run", "read run"};
 };
 
 TEST_F(FirmwareGroup, goodUpdateShowsEachStageWithTheRunsControlsDisabled)
@@ -110,6 +130,7 @@
     EXPECT_EQ(Watch.Texts, (std::vector<QString>{"  ", "Write Firmware", "Read Firmware", "Update Done"}));
     EXPECT_EQ(Control<QProgressBar>(*Window, "GPB")->value(), 100);
     EXPECT_EQ(Sim->Memory().Read(0x8000, 1000), Image);
+    EXPECT_EQ(Reached(), AllStages);
     // The working .b79 files made during the run must be gone once it ends.
     EXPECT_TRUE(FilesEndingWith(Master.Folder, ".b79").empty());
     EXPECT_TRUE(Watch.SawRun);
@@ -118,6 +139,69 @@
     EXPECT_TRUE(Enabled("LbButton2"));
     EXPECT_TRUE(Enabled("New"));
     EXPECT_FALSE(Enabled("LbButton3"));
+}
+
+TEST_F(FirmwareGroup, lostAcknowledgementsAndSpoiltReadRepliesAreRepeatedUntilDone)
+{
+    TSimSettings Faulty;
+    Faulty.DropAckEvery = 3;
+    // The protection word's reply counts as the first, so the first spoilt one is a block's.
+    Faulty.CorruptReadEvery = 3;
+    StartDevice(Faulty);
+    const TBytes Image = Pattern(500, 11);
+    const TMasterImage Master(Image);
+    Connected();
+    TRunWatch Watch(*Window);
+
+    ClickUpdate();
+    EXPECT_EQ(Text("Label22"), "Update Done");
+    EXPECT_EQ(Sim->Memory().Read(0x8000, 500), Image);
+    ASSERT_EQ(Reached(), AllStages);
+    // The faults did happen, in both runs.
+    EXPECT_GT(Facts().Write->Repeats, 0);
+    EXPECT_GT(Facts().Read->Repeats, 0);
+    EXPECT_FALSE(Watch.GuardedEnabled);
+}
+
+TEST_F(FirmwareGroup, badFlashCellIsNeverShownAsDone)
+{
+    TSimSettings Worn;
+    Worn.BadCell = 0x8000u + 300;
+    StartDevice(Worn);
+    TBytes Stored = Pattern(500, 13);
+    const TMasterImage Master(Stored);
+    Connected();
+    TRunWatch Watch(*Window);
+
+    ClickUpdate();
+    Stored[300] ^= 1;
+    EXPECT_EQ(Sim->Memory().Read(0x8000, 500), Stored);
+    EXPECT_EQ(Reached(), AllStages);
+    EXPECT_FALSE(Watch.Saw("Update Done"));
+    EXPECT_NE(Text("Label22"), "Update Done");
+    EXPECT_TRUE(FilesEndingWith(Master.Folder, ".b79").empty());
+    EXPECT_FALSE(Watch.GuardedEnabled);
+    EXPECT_TRUE(Enabled("LbButton2"));
+}
+
+TEST_F(FirmwareGroup, deviceGoneSilentDuringTheWriteEndsAtTheStallLimit)
+{
+    TSimSettings Hung;
+    Hung.SilentAfterBlocks = 2;
+    StartDevice(Hung);
+    const TMasterImage Master(Pattern(500, 17));
+    Connected();
+    Window->FirmwareUpdate()->SetStallLimit(milliseconds(1000));
+    TRunWatch Watch(*Window);
+
+    // Well before the limit that holds when none is set.
+    EXPECT_LT(ClickUpdate(), RunStallLimit.count());
+    EXPECT_EQ(Text("Label22"), "Error after read");
+    EXPECT_FALSE(Watch.Saw("Update Done"));
+    EXPECT_TRUE(Facts().Write.has_value());
+    // The image's last byte lies beyond the two blocks stored, so it is still erased.
+    EXPECT_EQ(Sim->Memory().Read(0x8000 + 499, 1), TBytes{0xFF});
+    EXPECT_FALSE(Watch.GuardedEnabled);
 }
 
 TEST_F(FirmwareGroup, closeDuringTheReadBackAbandonsItAndClosesOnceTheWorkerLetGo)
@@ -169,6 +253,7 @@
     Connected();
     ClickUpdate();
     EXPECT_EQ(Text("Label22"), "The device isn't on Boot Mode");
+    EXPECT_TRUE(Reached().empty());
     // Waits up to two seconds for the device to log one request; that single boot query must be
     // all it received.
     ASSERT_TRUE(Sim->WaitForLog(1, milliseconds(2000)));
